The DOS time tests exercise the conversion forms unevenly. The shared moments never go through the optional forms or the readable text. Of the six times outside the range, only two are clamped and only one is passed to the throwing form. Of the eleven packed values that name no real moment, only hour 24 is checked for its exception message. A mistake in one form could therefore pass unnoticed. Please run every sample through each form that applies to it, with failures naming the sample. Checks made today must remain, and nothing outside the tests changes.

The conversion has several entry points for the same arithmetic: a throwing form, an optional form and a clamped form from UTC seconds, a throwing form and an optional form from packed values, and DosDateTimeText for people. The samples in this file are well chosen, but each group meets only some of those functions. That is the gap I want to close.

The round trip loop shows it first. For each entry of kCases it calls UnixTimeToDosDateTime, DosDateTimeToUnixTime and UnixTimeToDosDateTimeClamped. It calls neither TryUnixTimeToDosDateTime nor TryDosDateTimeToUnixTime, and it does not look at the text. If the optional form refused the odd second 4354819199, which the table expects to round down to 0xFF9FBF7D, this loop would still pass.

The test for times outside the range is uneven in the other direction. Its loop gives six times to the optional form and expects nullopt for each. The throwing form then sees only 315532799, and the clamped form sees only 0 and INT64_MAX. The second directly before the range, the second directly after it, -1 and INT64_MIN are never clamped, although the times next to a bound are where an off-by-one comparison would show.

The test for packed values that name no real moment has eleven samples, and all of them go through TryDosDateTimeToUnixTime. Only 0x0021C000 goes on to DosDateTimeToUnixTime, where the exception message is compared. The text of these values is not compared in that test at all. The header promises both the message and the "invalid date" text for any value that names no real moment, so I can state both expectations for all eleven samples.

I could write a separate test for each function and give each one its own short list of inputs. That would repeat the same numbers in several places, and the lists would drift apart again as soon as someone adds a sample to one of them. The file already works with tables, so I prefer to let each table carry the expected results and let its loop call each form that applies. A sample added later then gets the full set of checks automatically.

For kCases this means one more field holding the expected text. I write the strings out as literals and do not derive them from c.dos, because deriving them would put a second copy of the decoder into the test. The text belongs to the packed value and not to the input seconds. The entry for 1709251199 therefore expects "2024-02-29 23:59:58 UTC", with the second already rounded down, and the entry for 1614556801 expects "2021-03-01 00:00:00 UTC".

In the round trip loop, the optional forms are compared directly with c.dos and c.back. Comparing a std::optional with a plain value is false when the optional is empty, so one expectation covers both a wrong refusal and a wrong number. No separate has_value check is needed, and nothing dereferences an empty optional.

For the times outside the range, I turn the bare list of integers into a small table that pairs each time with the packed value it should clamp to. Take INT64_MIN as an example. Today it is only expected to give nullopt from TryUnixTimeToDosDateTime. With the new loop it must also raise Exception from UnixTimeToDosDateTime and give 0x00210000 from UnixTimeToDosDateTimeClamped. The time 4354819200 must likewise raise Exception, and it must clamp to 0xFF9FBF7D.

The two separate clamping expectations after the try block, for 0 and INT64_MAX, then become entries of that table with the same expected values. Keeping them as well would only state the same thing twice, so they move and the checks themselves survive. The try block for 315532799 stays as it is, because it pins the class name and the full message. For the other times I ask only that Exception is raised. One full comparison of that wording is enough here, and what matters for the rest is that the throwing form refuses the same times as the optional one.

For the packed values, I add the hexadecimal digits as they should appear to a reader, including the dollar sign. The entry for month 13, 0x01A10000, shows the difference. Today it is expected to give nullopt and nothing more. Afterwards its text must be "invalid date $01a10000" and its exception must read "Invalid MS-DOS date/time value $01a10000." The digits are literals for the same reason as the texts above. They also pin lower case and leading zeros, which matters for "$00000000" and "$0021001e".

The throwing call for these values moves inside the loop, and this affects how a missing exception is reported. FAIL returns from the test function, so the first wrongly accepted value would hide the ones after it. ADD_FAILURE records the problem and lets the loop continue. Each expectation in the loops also streams the sample's description, so a failure says "April 31" and the reader does not have to decode a number. The hour 24 message that is checked today remains covered through its table entry.

The expectations rest on the header and on values already in the file, so the program should satisfy them as it stands. The header gives the text format for real moments and the "invalid date" format for the others. It also says that clamping moves a time to the nearest end of the range. The range checks need no new arithmetic either, since 0x00210000 and 0xFF9FBF7D already stand in kCases as the first and last moments.

The comment at the top of the file says that the shared table drives the round trips, which would be incomplete once the table also drives the text. I update that sentence and mention that the outside times and the invalid values go through every form that takes them. No function under test changes, and no header is added: std::string is already available through the platform header, which includes it for DosDateTimeText.

@@ -1,9 +1,9 @@
 /*
  * Checks conversion between Unix seconds and packed MS-DOS date/time values in both directions, in
  * the throwing, optional and clamped forms, plus the readable text of a value. A shared table of
- * moments at both ends of the range and around leap days drives the round trips. Other tests cover
- * times outside 1980–2107, packed values whose fields name no real day or time, and a sweep of
- * every month and day field of three chosen years.
+ * moments at both ends of the range and around leap days drives the round trips and the text.
+ * Other tests cover times outside 1980–2107 and packed values whose fields name no real day or
+ * time, each in every form that takes it, and a sweep of every month and day field of three years.
  */
 #include "platform/dos_time.h"
 
@@ -25,13 +25,20 @@
   // The time 0xBF7D decodes as hour 0xBF7D >> 11 = 23, minute (0xBF7D >> 5) & 63 = 59, and second
   // field 29. The second field counts two-second steps, so 29 means 58 seconds.
   int64_t back;  // what the DOS value converts back to (odd seconds are rounded down)
+  const char* text;  // how the DOS value reads, so also with the second rounded down
 } const kCases[] = {
-    {"first moment 1980-01-01 00:00:00", 315532800, 0x00210000, 315532800},
-    {"last moment 2107-12-31 23:59:58", 4354819198, 0xFF9FBF7D, 4354819198},
-    {"2107-12-31 23:59:59 rounds down", 4354819199, 0xFF9FBF7D, 4354819198},
-    {"leap day 2000-02-29 12:34:56", 951827696, 0x285D645C, 951827696},
-    {"leap day 2024-02-29 23:59:59", 1709251199, 0x585DBF7D, 1709251198},
-    {"day after February 2021-03-01 00:00:01", 1614556801, 0x52610000, 1614556800},
+    {"first moment 1980-01-01 00:00:00", 315532800, 0x00210000, 315532800,
+     "1980-01-01 00:00:00 UTC"},
+    {"last moment 2107-12-31 23:59:58", 4354819198, 0xFF9FBF7D, 4354819198,
+     "2107-12-31 23:59:58 UTC"},
+    {"2107-12-31 23:59:59 rounds down", 4354819199, 0xFF9FBF7D, 4354819198,
+     "2107-12-31 23:59:58 UTC"},
+    {"leap day 2000-02-29 12:34:56", 951827696, 0x285D645C, 951827696,
+     "2000-02-29 12:34:56 UTC"},
+    {"leap day 2024-02-29 23:59:59", 1709251199, 0x585DBF7D, 1709251198,
+     "2024-02-29 23:59:58 UTC"},
+    {"day after February 2021-03-01 00:00:01", 1614556801, 0x52610000, 1614556800,
+     "2021-03-01 00:00:00 UTC"},
 };
 
 TEST(DosTime, ConvertsBothWaysAcrossTheRange) {
@@ -40,6 +47,10 @@
     EXPECT_EQ(DosDateTimeToUnixTime(c.dos), c.back) << c.what;
     // For every time inside the range, the clamped form must agree with the strict form.
     EXPECT_EQ(UnixTimeToDosDateTimeClamped(c.utc), c.dos) << c.what;
+    // So must the optional forms, in both directions.
+    EXPECT_EQ(TryUnixTimeToDosDateTime(c.utc), c.dos) << c.what;
+    EXPECT_EQ(TryDosDateTimeToUnixTime(c.dos), c.back) << c.what;
+    EXPECT_EQ(DosDateTimeText(c.dos), c.text) << c.what;
   }
 }
 
@@ -56,12 +67,24 @@
 }
 
 TEST(DosTime, TimesOutsideTheRangeAreRefusedOrClamped) {
-  for (int64_t utc :
-       {int64_t{315532799}, int64_t{0}, int64_t{-1}, int64_t{4354819200}, INT64_MAX, INT64_MIN}) {
-    // Each of these gives nullopt rather than throwing or overflowing. They are the second before
-    // 1980, the epoch, a negative time, the second after 2107-12-31 23:59:59, and both int64
-    // extremes.
-    EXPECT_EQ(TryUnixTimeToDosDateTime(utc), std::nullopt) << utc;
+  struct Outside {
+    const char* what;
+    int64_t utc;
+    uint32_t clamped;  // the end of the range that lies nearest
+  } const kOutside[] = {
+      {"second before 1980", 315532799, 0x00210000},
+      {"the epoch", 0, 0x00210000},
+      {"negative time", -1, 0x00210000},
+      {"second after 2107-12-31 23:59:59", 4354819200, 0xFF9FBF7D},
+      {"largest int64", INT64_MAX, 0xFF9FBF7D},
+      {"smallest int64", INT64_MIN, 0x00210000},
+  };
+  for (const Outside& o : kOutside) {
+    // The optional form gives nullopt rather than throwing or overflowing, the strict form throws,
+    // and the clamped form pins the time to the first or the last value of the range.
+    EXPECT_EQ(TryUnixTimeToDosDateTime(o.utc), std::nullopt) << o.what;
+    EXPECT_THROW(UnixTimeToDosDateTime(o.utc), Exception) << o.what;
+    EXPECT_EQ(UnixTimeToDosDateTimeClamped(o.utc), o.clamped) << o.what;
   }
   try {
     UnixTimeToDosDateTime(315532799);
@@ -70,36 +93,38 @@
     EXPECT_STREQ(e.ClassName(), "Exception");
     EXPECT_EQ(e.Message, "The time 315532799 lies outside the range of MS-DOS date/time values.");
   }
-  // Clamping pins times before the range to the first value and times after it to the last value.
-  EXPECT_EQ(UnixTimeToDosDateTimeClamped(0), 0x00210000u);
-  EXPECT_EQ(UnixTimeToDosDateTimeClamped(INT64_MAX), 0xFF9FBF7Du);
 }
 
 TEST(DosTime, ValuesThatNameNoRealMomentAreRefused) {
   struct Bad {
     const char* what;
     uint32_t dos;
+    const char* digits;  // how the exception message and the text show the value
   } const kBad[] = {
-      {"month 0", 0x00010000},
-      {"month 13", 0x01A10000},
-      {"day 0", 0x00200000},
-      {"April 31", 0x009F0000},
-      {"February 30 2000", 0x285E0000},
-      {"February 29 2001", 0x2A5D0000},
-      {"February 29 2100", 0xF05D0000},
-      {"hour 24", 0x0021C000},
-      {"minute 60", 0x00210780},
-      {"second field 30", 0x0021001E},
-      {"zero", 0x00000000},
+      {"month 0", 0x00010000, "$00010000"},
+      {"month 13", 0x01A10000, "$01a10000"},
+      {"day 0", 0x00200000, "$00200000"},
+      {"April 31", 0x009F0000, "$009f0000"},
+      {"February 30 2000", 0x285E0000, "$285e0000"},
+      {"February 29 2001", 0x2A5D0000, "$2a5d0000"},
+      {"February 29 2100", 0xF05D0000, "$f05d0000"},
+      {"hour 24", 0x0021C000, "$0021c000"},
+      {"minute 60", 0x00210780, "$00210780"},
+      {"second field 30", 0x0021001E, "$0021001e"},
+      {"zero", 0x00000000, "$00000000"},
   };
   // "February 29 2100" is refused even though 2100 is divisible by 4, because century years are
   // leap years only when divisible by 400.
-  for (const Bad& b : kBad) EXPECT_EQ(TryDosDateTimeToUnixTime(b.dos), std::nullopt) << b.what;
-  try {
-    DosDateTimeToUnixTime(0x0021C000);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, "Invalid MS-DOS date/time value $0021c000.");
+  for (const Bad& b : kBad) {
+    EXPECT_EQ(TryDosDateTimeToUnixTime(b.dos), std::nullopt) << b.what;
+    EXPECT_EQ(DosDateTimeText(b.dos), std::string("invalid date ") + b.digits) << b.what;
+    try {
+      DosDateTimeToUnixTime(b.dos);
+      ADD_FAILURE() << b.what << " was accepted";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message, std::string("Invalid MS-DOS date/time value ") + b.digits + ".")
+          << b.what;
+    }
   }
 }
 
